When a keyboard scene fails, its error text often does not say where the focus is. Items that share a name, or have none, read alike: a failed arrow step in the sidebar can report the focus on rowHeader both before and after the key. A Tab walk that never reaches its control names just the last item, not the stops it was circling. Arrow steps in the sidebar, Tab in the settings panel or the recommended-extras question, and failed Tab walks should say which named part of the window holds the item. Failed Tab walks should also list the stops Tab kept repeating. What passes or fails must not change.

The scenes report a failure as one line of text, and that line is all a maintainer has to work with before opening the app. The focused item is described by focusName, which gives the object name, or the class name when the object name is empty. That is enough for an item with a unique name. It is weak for an item whose name is shared, and weaker still for one that has no name.

expectAfterKey shows the problem best. It records the name before the key press and prints it next to the name after it. Suppose the focus starts on the header inside agentRow_main, the step expects the project folder, and Down lands on the header inside agentRow_writer. The present text is "Down on rowHeader did not move to the project folder; the focus is on rowHeader". That reads as if the key did nothing, although the focus crossed into another agent's group. With the enclosing item included, it becomes "Down on rowHeader in agentRow_main did not move to the project folder; the focus is on rowHeader in agentRow_writer", and the mistake is plain.

tabUntil has a related gap. It presses Tab up to tabLimit times, which is 150, and then names the item where the walk stopped. When two controls trap the keyboard, the final item is just whichever of the two the last press landed on. The other half of the loop is lost, and so is the list of stops that Tab does make, which is what I need when a control has dropped out of the Tab order.

I add a helper, focusPlace, which takes the text from focusName and climbs parentItem from the focused item to the first ancestor with a non-empty object name. It returns "%1 in %2" when it finds one and the plain name otherwise. With no focused item the climb does not start, so the result is still the word "nothing" that focusName gives. The visual parent is the right one to follow, because the question is where on screen the item sits.

I do not extend focusName itself, because its result is more than display text. In the recommended-extras question the same loop that reports an escape from the overlay also appends focusName to stops, and that list is then searched for the two buttons by their exact names. Adding an enclosing name there would make those searches fail on a working program. So the comparisons keep focusName, and the messages I am improving use focusPlace.

For the Tab walk I record a stop before each press and one more after the last press, so an exhausted walk holds 151 stops. The last repeated round is found by looking backwards for the previous occurrence of the final stop; everything after that occurrence, up to and including the final stop, is one round. If Tab alternates between a field and a button, both unnamed inside settingsShortcutPanel, the present text names one class. The new text names that class in settingsShortcutPanel, and then adds "; the last round of Tab was" followed by both places.

A stop is the item pointer paired with its text, because text alone would go wrong on exactly the items that caused the trouble. Two unnamed items of one class under the same named parent have equal text, so a comparison of strings could end the round too early. The pointer is used for equality alone and is never dereferenced later, since an item may be destroyed while the walk goes on. The text is taken while the item has the focus, so it remains valid whatever happens to the item.

There are two edge cases in the round. If the focus is stuck on one item, the previous stop equals the last one and the round has a single entry, which is the correct description. If no stop repeats within the 151, lastIndexOf returns -1 and the message ends after the current focus, because there is no round to report. I also consider stopping the walk as soon as a stop repeats, but a control that appears late could then be missed, and a scene that passes today might fail. The limit, the order of test and press, and the early return therefore stay as they are.

The settings panel check and the message for Tab leaving the question move to focusPlace as well. Both complain that the focus is outside a container, so the natural next question is which container it is in instead. In openSettings the value read before the press serves the error text alone, so changing it affects no condition. The example in the comment in expectAfterKey has to follow the new wording, or it would describe text that the function no longer produces.

Only failure texts change, so a passing scene goes through the same key presses and conditions. A test should pin down a two-item trap that lists both items, a single stuck item, unnamed siblings of one class that count as separate stops, and a window with no focused item that still reads "nothing". It should also confirm that a control already holding the focus is accepted without a press. Anything outside that matches the old wording still has to be checked, though these texts are probably just printed.

@@ -73,6 +73,21 @@
     return focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : focused->objectName();
 }
 
+// Describes the focused item for error messages: its name as focusName gives it, then the nearest
+// named item around it, as in "rowHeader in agentRow_main". This tells apart items that share a
+// name or have none. Checks that compare names use focusName, which adds nothing to the name.
+QString focusPlace(const QQuickWindow *window)
+{
+    const QString name = focusName(window);
+    const QQuickItem *focused = window->activeFocusItem();
+    for (const QQuickItem *at = focused ? focused->parentItem() : nullptr; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(name, at->objectName());
+    }
+    // Nothing around the item has a name, or no item has the focus.
+    return name;
+}
+
 // Builds an exact, case-sensitive match on the object name. Where several items share a name, as
 // list rows may, the first one that Tab reaches passes.
 ItemTest named(const QString &name)
@@ -112,15 +127,30 @@
 // position as well as to reach it. With a limit of 150, the tests run after 0 to 149 presses.
 Result tabUntil(QQuickWindow *window, const ItemTest &reached, const QString &what)
 {
+    // The pointer only tells apart stops that read the same. It is never followed, because the
+    // item may be gone before the walk ends.
+    using Stop = std::pair<const QQuickItem *, QString>;
+    QList<Stop> stops;
     for (int presses = 0; presses < tabLimit; ++presses) {
         // No focused item is not an error here: the next Tab may give the focus to the first stop.
-        if (const QQuickItem *focused = window->activeFocusItem(); focused && reached(focused))
+        const QQuickItem *focused = window->activeFocusItem();
+        if (focused && reached(focused))
             return {};
+        stops.append(Stop{focused, focusPlace(window)});
         pressKey(window, Qt::Key_Tab);
     }
-    // The message names the item where the walk ended, which shows where a focus loop holds the
-    // keyboard.
-    return std::unexpected(QStringLiteral("Tab never reached %1; the focus is on %2").arg(what, focusName(window)));
+    stops.append(Stop{window->activeFocusItem(), focusPlace(window)});
+    QString text = QStringLiteral("Tab never reached %1; the focus is on %2").arg(what, stops.constLast().second);
+    // The stops since the focus was last on the same item are one round of the loop that holds the
+    // keyboard. Without an earlier visit there is no round to report.
+    const qsizetype before = stops.lastIndexOf(stops.constLast(), stops.size() - 2);
+    if (before >= 0) {
+        QStringList lastRound;
+        for (qsizetype i = before + 1; i < stops.size(); ++i)
+            lastRound.append(stops.at(i).second);
+        text += QStringLiteral("; the last round of Tab was %1").arg(lastRound.join(QStringLiteral(", ")));
+    }
+    return std::unexpected(text);
 }
 
 // The window takes the keyboard, with the focus on no control yet.
@@ -281,10 +311,10 @@
         co_return shown;
     // Kept for the error text alone. Where the focus sits before the Tab is not checked here,
     // while escapeBackTo does require it to be inside on opening.
-    const QString focusedFirst = focusName(window);
+    const QString focusedFirst = focusPlace(window);
     pressKey(window, Qt::Key_Tab);
     if (!window->activeFocusItem() || !isInside(window->activeFocusItem(), QStringLiteral("settingsShortcutPanel")))
-        co_return std::unexpected(QStringLiteral("Tab in the settings panel went from %1 to %2").arg(focusedFirst, focusName(window)));
+        co_return std::unexpected(QStringLiteral("Tab in the settings panel went from %1 to %2").arg(focusedFirst, focusPlace(window)));
     co_return co_await stage.waitForStillness();
 }
 
@@ -531,7 +561,7 @@
     for (int presses = 0; presses < 6; ++presses) {
         pressKey(window, Qt::Key_Tab);
         if (!window->activeFocusItem() || !isInside(window->activeFocusItem(), overlay))
-            co_return std::unexpected(QStringLiteral("Tab left the question for %1").arg(focusName(window)));
+            co_return std::unexpected(QStringLiteral("Tab left the question for %1").arg(focusPlace(window)));
         stops.append(focusName(window));
     }
     // Staying inside is not enough, since the focus could be stuck on one button. Both must appear
@@ -596,17 +626,18 @@
 {
     // The starting point is read before the key press, since the message reports both where the
     // focus was and where it went.
-    const QString from = focusName(window);
+    const QString from = focusPlace(window);
     pressKey(window, key);
     // The focus is read without waiting, so this suits only keys whose focus change happens while
     // the key is being handled.
     const QQuickItem *focused = window->activeFocusItem();
     if (focused && lands(focused))
         return {};
-    // `what` has to be a verb phrase, as it follows "did not": for example "Down on rowHeader did
-    // not move to the next agent; the focus is on composerEditor".
+    // `what` has to be a verb phrase, as it follows "did not": for example "Down on rowHeader in
+    // agentRow_main did not move to the project folder; the focus is on rowHeader in
+    // agentRow_writer".
     return std::unexpected(QStringLiteral("%1 on %2 did not %3; the focus is on %4")
-                               .arg(QKeySequence(key).toString(), from, what, focusName(window)));
+                               .arg(QKeySequence(key).toString(), from, what, focusPlace(window)));
 }
 
 // Reads the fold state from the parent of the focused item, so it means something only while the
